The key decoding tests only compare the complete list of presses that a script of bytes gives. They cannot tell whether a press came out with the byte that completed it or only once the decoder was told that no more input came. A decoder that held Enter or an arrow back until then would still pass, although the user would see the key lag or not arrive. The tests should pin down when presses come out, in the UTF-8 and C locales. They should also cover representative sequences cut short after each of their bytes.

The helper `decode` feeds the reads byte by byte, calls `end_key_wait` at each `pause` and once more after the last read, and appends whatever comes back to one vector. By the time `expect_decoded` sees that vector, nothing says which call gave which press. A press returned by `decode_key_byte` and one returned by `end_key_wait` look the same.

That matters because the two calls mean different things to the program. The terminal layer feeds bytes as it reads them and reports separately that no byte came for a while. `KeyWait` tells it whether there is anything to wait for: `nothing` stands for the next key press, however long it takes. If the decoder kept a finished press back while it reported `nothing`, the user would probably not see the key until something else was typed.

Take the read "\x1b[A" as an example. Under the present lines the result is one list with `Key::up` in it, whether the arrow comes with the letter A or only from the final `end_key_wait`. What I want to see is four answers: empty for ESC, empty for the bracket, `Key::up` for A, and empty for the end of the wait. "\r\n" is similar. The list holds a single carriage return either way, but Enter has to be given with the first byte, since `KeyWait::line_feed` is described as the state after the CR has already been given.

So the helper should keep the structure it now throws away. I make it return one `Step` for each call of the decoder, holding the presses of that call and a flag that says whether it was a byte or the end of a wait. The flat list is then a simple derivation, `presses_of`, and the number of presses that came only from ending a wait is another, `late_presses`. The order of the calls and the treatment of `pause` stay as they are, so the existing comparisons keep their meaning.

A cheaper alternative would be to call `end_key_wait` only when `key_decoder_wait` reports that something is open. A press held back wrongly would then go missing from the list and the row would fail. However, that would give up the present check that ending a wait after a complete key adds no press, and it would say nothing about which byte gave a press. Recording the steps keeps that check and shows more.

For the existing tables I add one field to `DecodeCase`, `late`, with a default of 0. A row that does not state it then claims that every press came with a byte, and I do not have to rewrite the tables for that. The rows that really depend on the delay state 1: the lone Escape, Escape followed by keys typed after the delay, the two sequences cut short by a pause, ESC [ [ alone, Alt with half a character, and the beginning of one of the terminal's own sequences.

The count follows from what `end_key_wait` promises. An Escape alone is Escape, and a sequence cut short, or an ESC with part of a character, is one key. In each of those rows the wait is ended once with something open, so exactly one press is late. In the row "\x1b", `pause`, "[A" the Escape is late, while the bracket and the A come with their own bytes, and the final `end_key_wait` has nothing left to give.

A total per row still does not say which byte gave a press, so I also want a table that lists the presses step by step. Writing out the steps for every existing row would bury the tables in empty lists. A separate test with one row for each kind of ending is easier to read. It covers plain characters, a final byte, a lone Escape, Alt, CR LF, a character of several bytes, a sequence that is broken off, the Linux console's ESC [ [ and the paste marker.

The rows where one byte gives two presses deserve their place there. In "\x1b[12\r" the first four bytes give nothing, and the carriage return gives both `Key::unknown` and itself, which matches the documented limit of two presses per byte. "\x1b[1\x1b[B" differs: the second ESC gives only the broken-off key, because that ESC starts a sequence of its own, and `Key::down` comes with the B. A flat list cannot show this difference.

Cutting a sequence short is the other place where timing decides the result, and the present rows try it at a few hand-picked points. The rule holds after any byte, so I generate the cut points. For each sequence in a short list I stop after 1 byte, 2 bytes and so on up to one before the end, then pause and type z. A cut after the first byte must give character 27, and any later cut `Key::unknown`. The z must follow as itself, which shows that nothing stayed open.

With "\x1b[15~" that gives four cut points. After ESC alone the presses are 27 and z; after "\x1b[", "\x1b[1" and "\x1b[15" they are one unknown key and z. At each point `key_decoder_wait` must also report `KeyWait::sequence`, because a caller that was told `nothing` would have no reason to end the wait. I include a paste marker too, since only the complete marker is no key, and Alt with a character of four bytes, where the open part is a character and not a sequence.

I leave one state out on purpose: a lone UTF-8 lead byte, without an ESC, followed by the end of a wait. The decoder reports `nothing` there, and the description of `end_key_wait` does not mention the case. A new expectation would rest on my guess. The cut-off character in the step table is therefore followed by a letter, where the outcome is documented: the bytes before are dropped and the letter is kept.

The C locale test needs the same sharpening, because there each byte from 0x80 up is a key by itself. The steps have one entry per byte, so the step at index `b - 0x80` must hold exactly one press, and no press may be late. The decoding still has to finish before the locale is put back, while the flat list can be derived at any time because it no longer involves the decoder.

Failure messages have to follow, since a list that looks right would be no help when only the timing is wrong. I add a description that groups the presses by step and marks which steps were bytes and which ended a wait. It has its own name and is no overload of `describe`, because `describe` is called with braced lists of presses and should stay unambiguous. The comparison of two lists moves into a small function that the row check and the new tests share. It still compares the sizes first, then the key and the character of each press.

@@ -46,34 +46,66 @@
 // In a list of reads: no byte comes within the escape delay here.
 const std::string pause = "<pause>";
 
-// The keys that the reads give, fed one byte at a time as the terminal
+// What one call of the decoder gave: the call for a byte, or the call that says no more came.
+struct Step {
+    std::vector<KeyPress> presses;
+    bool wait_ended;  // no byte was fed; the escape delay ran out
+};
+
+// The decoder's answers to the reads, fed one byte at a time as the terminal
 // layer feeds them; at a pause, and after the last read, the decoder is told
-// that no more came.
-std::vector<KeyPress> decode(const std::vector<std::string>& reads, const KeyDecoder& start = make_key_decoder())
+// that no more came.  One step for each byte and for each end of a wait.
+std::vector<Step> decode_steps(const std::vector<std::string>& reads, const KeyDecoder& start = make_key_decoder())
 {
     // A copy, so each call starts from the state in `start` and nothing left open by one case
     // reaches the next.
     KeyDecoder decoder = start;
-    std::vector<KeyPress> out;
+    std::vector<Step> steps;
     // One step of the decoder may finish no press, one or several, so only the first `count`
-    // entries are taken.
-    auto take = [&](const DecodedKeys& keys) {
-        for (int i = 0; i < keys.count; ++i) out.push_back(keys.presses[i]);
+    // entries are taken. A step without a press is kept too, so that steps can be counted as bytes.
+    auto take = [&](const DecodedKeys& keys, bool wait_ended) {
+        steps.push_back({std::vector<KeyPress>(keys.presses, keys.presses + keys.count), wait_ended});
     };
     for (const std::string& read : reads) {
         // The marker is told by its value and is never fed as bytes.
         if (read == pause) {
-            take(end_key_wait(decoder));
+            take(end_key_wait(decoder), true);
             continue;
         }
         // The cast keeps bytes from 0x80 up at 128 to 255 where char is signed. The end of a read
         // is not reported to the decoder, so a sequence may run on into the next read.
-        for (const char b : read) take(decode_key_byte(decoder, static_cast<unsigned char>(b)));
+        for (const char b : read) take(decode_key_byte(decoder, static_cast<unsigned char>(b)), false);
     }
     // Without this last call a read of a lone ESC would give no press, as the decoder would still
     // be waiting for the rest of a sequence.
-    take(end_key_wait(decoder));
+    take(end_key_wait(decoder), true);
+    return steps;
+}
+
+// All presses of the steps in order, whatever gave them.
+std::vector<KeyPress> presses_of(const std::vector<Step>& steps)
+{
+    std::vector<KeyPress> out;
+    for (const Step& step : steps) out.insert(out.end(), step.presses.begin(), step.presses.end());
     return out;
+}
+
+// How many presses no byte gave, only the end of a wait. To the user these are the keys that come
+// with the escape delay.
+int late_presses(const std::vector<Step>& steps)
+{
+    int late = 0;
+    for (const Step& step : steps)
+        if (step.wait_ended) late += static_cast<int>(step.presses.size());
+    return late;
+}
+
+// Steps as text for failure messages, ending with a blank as describe does.
+std::string describe_steps(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) text += (step.wait_ended ? "end( " : "byte( ") + describe(step.presses) + ") ";
+    return text;
 }
 
 // Runs its tests in a UTF-8 locale, since the decoding of bytes above 127 depends on LC_CTYPE. The
@@ -102,20 +134,31 @@
     std::vector<std::string> reads;
     std::vector<KeyPress> keys;
     const char* why;
+    // How many of the keys come only when a wait is ended. Every other key must come with a byte.
+    int late = 0;
 };
 
+// Whether two lists hold the same presses in the same order.
+bool same_presses(const std::vector<KeyPress>& a, const std::vector<KeyPress>& b)
+{
+    // The sizes are compared first; the loop below indexes both lists and runs only while they
+    // are equal.
+    bool same = a.size() == b.size();
+    for (size_t j = 0; same && j < a.size(); ++j) same = a[j].key == b[j].key && a[j].character == b[j].character;
+    return same;
+}
+
 // Decodes each row afresh from `start` and compares the lists in full, so a press too many fails
-// just as a wrong one does. A failure does not stop the loop, and the other rows are still tried.
+// just as a wrong one does, and so does a press held back until the wait is ended. A failure does
+// not stop the loop, and the other rows are still tried.
 void expect_decoded(const std::vector<DecodeCase>& cases, const KeyDecoder& start = make_key_decoder())
 {
     for (const DecodeCase& c : cases) {
-        const std::vector<KeyPress> got = decode(c.reads, start);
-        // The sizes are compared first; the loop below indexes both lists and runs only while they
-        // are equal.
-        bool same = got.size() == c.keys.size();
-        for (size_t j = 0; same && j < got.size(); ++j)
-            same = got[j].key == c.keys[j].key && got[j].character == c.keys[j].character;
-        EXPECT_TRUE(same) << c.why << ": got " << describe(got) << "expected " << describe(c.keys);
+        const std::vector<Step> steps = decode_steps(c.reads, start);
+        const std::vector<KeyPress> got = presses_of(steps);
+        EXPECT_TRUE(same_presses(got, c.keys))
+            << c.why << ": got " << describe(got) << "expected " << describe(c.keys);
+        EXPECT_EQ(late_presses(steps), c.late) << c.why << ": " << describe_steps(steps);
     }
 }
 
@@ -192,11 +235,11 @@
         {{"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20xq"},
          {k(Key::unknown), ch('q')},
          "longer than the decoder keeps"},
-        {{"\x1b[1;5", pause, "A"}, {k(Key::unknown), ch('A')}, "cut short: what comes after is typed"},
-        {{"\x1bO", pause, "q"}, {k(Key::unknown), ch('q')}, "ESC O cut short"},
+        {{"\x1b[1;5", pause, "A"}, {k(Key::unknown), ch('A')}, "cut short: what comes after is typed", 1},
+        {{"\x1bO", pause, "q"}, {k(Key::unknown), ch('q')}, "ESC O cut short", 1},
         {{"\x1b[12\rq"}, {k(Key::unknown), ch('\r'), ch('q')}, "broken off by a control code"},
         {{"\x1b[1\x1b[B"}, {k(Key::unknown), k(Key::down)}, "broken off by the next sequence"},
-        {{"\x1b[[", pause, "A"}, {k(Key::unknown), ch('A')}, "ESC [ [ alone is complete"},
+        {{"\x1b[[", pause, "A"}, {k(Key::unknown), ch('A')}, "ESC [ [ alone is complete", 1},
         {{"\x1b[[x"}, {k(Key::unknown), ch('x')}, "ESC [ [ and a byte of no table entry"},
     };
     expect_decoded(cases);
@@ -212,8 +255,8 @@
     // 4, as the string would otherwise end at the NUL. In "\r\r\n\n" the second CR takes the first
     // line feed with it, and the other line feed stays a key.
     const std::vector<DecodeCase> cases = {
-        {{"\x1b"}, {ch(27)}, "a lone Escape"},
-        {{"\x1b", pause, "[A"}, {ch(27), ch('['), ch('A')}, "Escape, then keys typed after the delay"},
+        {{"\x1b"}, {ch(27)}, "a lone Escape", 1},
+        {{"\x1b", pause, "[A"}, {ch(27), ch('['), ch('A')}, "Escape, then keys typed after the delay", 1},
         {{"\x1b", "[A"}, {k(Key::up)}, "a sequence split across reads within the delay"},
         {{"\x1b[1", ";5A"}, {k(Key::up)}, "split among the parameters"},
         {{"\x1b\x1b[A"}, {ch(27), k(Key::up)}, "Escape before a sequence"},
@@ -221,7 +264,7 @@
         {{"\x1b", "5"}, {k(Key::unknown)}, "Alt split across reads within the delay"},
         {{"\x1b\xC3\xA9z"}, {k(Key::unknown), ch('z')}, "Alt and a character of two bytes"},
         {{"\x1b\r\x1b\x7f\x1b "}, {k(Key::unknown), k(Key::unknown), k(Key::unknown)}, "Alt-Enter, -Backspace, -Space"},
-        {{"\x1b\xC3", pause, "z"}, {k(Key::unknown), ch('z')}, "Alt and a character cut short"},
+        {{"\x1b\xC3", pause, "z"}, {k(Key::unknown), ch('z')}, "Alt and a character cut short", 1},
         {{"\x1b\xC3\x1b[A"}, {k(Key::unknown), k(Key::up)}, "Alt and a character broken off"},
         {{"\x1b\xFFz"}, {k(Key::unknown), ch('z')}, "Alt and a byte that is no character"},
         {{"\x1b\x1bx"}, {ch(27), k(Key::unknown)}, "Escape, then Alt"},
@@ -265,7 +308,8 @@
     for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     // The letter, the arrow and the 0xE9 at the end show that the run of high bytes left the
     // decoder in its normal state.
-    const std::vector<KeyPress> got = decode({bytes + "a\x1b[A\xE9"});
+    const std::vector<Step> steps = decode_steps({bytes + "a\x1b[A\xE9"});
+    const std::vector<KeyPress> got = presses_of(steps);
     // Put back before the first check of the result. A failed ASSERT leaves the function at once,
     // and the tests after it would then run in the C locale.
     std::setlocale(LC_CTYPE, saved.c_str());
@@ -274,8 +318,12 @@
     ASSERT_EQ(got.size(), 128u + 3) << describe(got);
     // Byte b is press b - 0x80, so 0xE9 is found at index 105. It must keep the code 0xE9 here,
     // whereas the character U+00E9 has the code page 437 code 0x82.
-    for (int b = 0x80; b <= 0xFF; ++b)
+    // The steps count bytes, so the same index also shows that each key came with its own byte.
+    for (int b = 0x80; b <= 0xFF; ++b) {
         EXPECT_EQ(pc_key(got[static_cast<size_t>(b - 0x80)]), (PcKey{static_cast<uint8_t>(b), 0})) << b;
+        EXPECT_EQ(steps[static_cast<size_t>(b - 0x80)].presses.size(), 1u) << b;
+    }
+    EXPECT_EQ(late_presses(steps), 0) << describe_steps(steps);
     EXPECT_EQ(pc_key(got[128]), (PcKey{'a', 0}));
     EXPECT_EQ(got[129].key, Key::up);
     EXPECT_EQ(pc_key(got[130]), (PcKey{0xE9, 0}));
@@ -301,9 +349,78 @@
         {{"\x1bOw"}, {ch('7')}, "the keypad's 7 stays 7"},
         {{"\x1b#9"}, {k(Key::f9)}, "a sequence outside the grammar"},
         {{"\x1b#x"}, {k(Key::unknown), ch('x')}, "the beginning of one broken off is one key"},
-        {{"\x1b#", pause, "9"}, {k(Key::unknown), ch('9')}, "the beginning of one cut short"},
+        {{"\x1b#", pause, "9"}, {k(Key::unknown), ch('9')}, "the beginning of one cut short", 1},
     };
     expect_decoded(cases, make_key_decoder(own, sizeof own / sizeof own[0]));
+}
+
+// A press comes out with the byte that completes it, and never waits for the next one. Only what a
+// further byte could still change is held back.
+TEST_F(KeyDecoding, PressesComeWithTheByteThatCompletesThem)
+{
+    struct Case {
+        std::vector<std::string> reads;
+        // The presses of each step: one list for each byte and each pause, and a last one for the
+        // end of the wait after all reads.
+        std::vector<std::vector<KeyPress>> steps;
+        const char* why;
+    };
+    const std::vector<KeyPress> none;
+    const Case cases[] = {
+        {{"ab"}, {{ch('a')}, {ch('b')}, none}, "typed characters"},
+        {{"\x1b[A"}, {none, none, {k(Key::up)}, none}, "a sequence, at its final byte"},
+        {{"\x1b[15~"}, {none, none, none, none, {k(Key::f5)}, none}, "a numbered sequence, at the tilde"},
+        {{"\x1b"}, {none, {ch(27)}}, "a lone Escape, only when the wait ends"},
+        {{"\x1b\x1b[A"}, {none, {ch(27)}, none, {k(Key::up)}, none}, "Escape, at the ESC after it"},
+        {{"\x1bx"}, {none, {k(Key::unknown)}, none}, "Alt, at its letter"},
+        {{"\x1b\xC3\xA9"}, {none, none, {k(Key::unknown)}, none}, "Alt, at the last byte of its character"},
+        {{"\r\n"}, {{ch('\r')}, none, none}, "Enter does not wait for the line feed"},
+        {{"\r", pause, "\n"}, {{ch('\r')}, none, {ch('\n')}, none}, "a line feed typed later"},
+        {{"\xC3\xA9"}, {none, {ch(U'\u00E9')}, none}, "a character of two bytes"},
+        {{"\xE2\x82z"}, {none, none, {ch('z')}, none}, "the key after a cut-off character"},
+        // One byte may give two presses: the key that it broke off, and itself.
+        {{"\x1b[12\r"},
+         {none, none, none, none, {k(Key::unknown), ch('\r')}, none},
+         "a control code gives the broken-off key and itself"},
+        {{"\x1b[1\x1b[B"},
+         {none, none, none, {k(Key::unknown)}, none, {k(Key::down)}, none},
+         "an ESC gives the broken-off key and begins afresh"},
+        {{"\x1b[[A"}, {none, none, none, {k(Key::f1)}, none}, "ESC [ [ is held back for the letter"},
+        {{"\x1b[[x"}, {none, none, none, {k(Key::unknown), ch('x')}, none}, "ESC [ [ given up at another byte"},
+        {{"\x1b[[", pause, "A"}, {none, none, none, {k(Key::unknown)}, {ch('A')}, none}, "ESC [ [ given at the pause"},
+        {{"\x1b[200~x"}, {none, none, none, none, none, none, {ch('x')}, none}, "a paste marker gives nothing"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Step> got = decode_steps(c.reads);
+        bool same = got.size() == c.steps.size();
+        for (size_t j = 0; same && j < got.size(); ++j) same = same_presses(got[j].presses, c.steps[j]);
+        EXPECT_TRUE(same) << c.why << ": got " << describe_steps(got);
+    }
+}
+
+// The delay may run out after any byte of a sequence. What came is then one key, given at that
+// moment, and what is typed next is a key of its own.
+TEST_F(KeyDecoding, SequencesCutShortAfterAnyByte)
+{
+    // The paste marker is among them because only the whole marker is no key. The last one is Alt
+    // and a character of four bytes.
+    const std::string sequences[] = {
+        "\x1b[A",      "\x1b[1;5A",      "\x1b[15~",  "\x1bOP",    "\x1bO5P",             "\x1b[[A",
+        "\x1b[?1;2c",  "\x1b[<0;10;5M",  "\x1b[2 q",  "\x1b[200~", "\x1b\xF0\x9F\x98\x80",
+    };
+    for (const std::string& sequence : sequences) {
+        KeyDecoder decoder = make_key_decoder();
+        for (size_t n = 1; n < sequence.size(); ++n) {
+            // This decoder only runs along to show what it waits for; the cut is made on another.
+            decode_key_byte(decoder, static_cast<unsigned char>(sequence[n - 1]));
+            const std::vector<Step> steps = decode_steps({sequence.substr(0, n), pause, "z"});
+            EXPECT_EQ(key_decoder_wait(decoder), KeyWait::sequence) << n << " bytes: " << describe_steps(steps);
+            // ESC alone is the Escape key; with anything after it, it is a key the PC lacks.
+            const KeyPress cut = n == 1 ? ch(27) : k(Key::unknown);
+            EXPECT_TRUE(same_presses(presses_of(steps), {cut, ch('z')})) << n << " bytes: " << describe_steps(steps);
+            EXPECT_EQ(late_presses(steps), 1) << n << " bytes: " << describe_steps(steps);
+        }
+    }
 }
 
 // Checks the state between bytes, which tells a caller whether more input could still change the
@@ -329,7 +446,7 @@
         for (const char b : c.bytes) decode_key_byte(decoder, static_cast<unsigned char>(b));
         // The message decodes the bytes again with a decoder of its own, so describing a failure
         // does not disturb this one.
-        EXPECT_EQ(key_decoder_wait(decoder), c.wait) << describe(decode({c.bytes}));
+        EXPECT_EQ(key_decoder_wait(decoder), c.wait) << describe_steps(decode_steps({c.bytes}));
         // However the bytes left it, ending the wait must close everything that was open.
         end_key_wait(decoder);
         EXPECT_EQ(key_decoder_wait(decoder), KeyWait::nothing);
